A spread pattern change goes wrong when something else touches the selector before it has reached the last setter. Rehash stores the old look of the setters still waiting as their materials for the new pattern, and can make the change skip some of them. Replacing the setter list leaves the first new setters unapplied. An immediate change or a preview does not stop the spread change, which then applies setters again. Destroyed setters also use up a frame each. A running spread change should survive these cases: Rehash should finish it before storing anything, a new list should be walked from its start, an immediate change or preview should end it, and missing setters should cost no frame.

A spread change applies one setter when it starts and leaves the rest to a per-frame stream. The only record of its progress is asyncNext, a position in allSetters. That is sound while nobody touches the list or the setters between two frames. Several other operations of the selector do touch them, and none of them takes the stream into account.

The worst case is Rehash. It calls ToHash on each setter that still exists, and ToHash stores the first renderer's current materials for the selected pattern. During a spread change the selected pattern is already the new one, but the setters the stream has not reached still wear the previous one. Rehash therefore writes the old materials into the registry under the new pattern. This does more harm than a late visual update, because the registry is the source from which every later change is applied.

Rehash also compacts the list, which moves entries under the stream. Take setters A, B, C and D, with A and B already applied, so asyncNext is 2. If A's object has been released, Rehash leaves B, C and D in the list, and position 2 now means D. The next update applies D and the stream ends, so C never gets the new pattern. C's old materials have just been stored as its new ones as well, so even a later change to the same pattern would not put it right.

With the new behaviour, the same call to Rehash first ends the stream and applies C and D at once. Only then do B, C and D go through ToHash, each wearing the pattern under which its materials are stored. No stream is left afterwards, so the compaction cannot shift a position that something still relies on.

I considered keeping the stream alive in Rehash and moving asyncNext back by the number of dropped entries before it. That would cure the skipped setter but not the wrong materials, since C and D would still be stored before they are applied. Postponing Rehash until the stream ends is no better: the caller expects the registration to be complete when the call returns. Finishing early gives up the one-setter-per-frame pacing in this single case, which seems acceptable for an editor maintenance operation.

SetSetters has the position problem in another form. It assigns the new vector and leaves asyncNext alone. If A, B and C are replaced by D, E and F while asyncNext is 2, the next update applies F and the stream ends, so D and E keep whatever they wear. Setting asyncNext to 0 lets the running stream walk the new list from its start, and D, E and F get the pattern on the next three updates.

I prefer that restart to working out which setters of the new list were already in the old one. Applying a setter twice only copies the same materials again, while comparing two lists would add code for a small saving. The reset needs no condition either: without an active stream nobody reads asyncNext, and StartSpreadChange sets it again before use. Replacing the list outside a spread change still applies nothing, as today.

The immediate branch of ChangeGlobalIndex walks the whole list but leaves an earlier stream running. With three setters and a spread change that has only applied the first, a call with asyncChange false applies all three, and the next two updates then apply the second and third again. The result is normally the same, but the work is wasted, and any material a script sets on those renderers in between is overwritten. The level pattern selector makes its changes with false, so an immediate change arriving during a spread one is an ordinary combination. Disposing the routine first makes the newer change the only one in force.

LoadMaterialsPattern is the same situation, since it also applies every setter in the list within the call. I end the stream there too, but only after its checks have passed. If it refuses because the pattern is not registered, it has applied nothing, and a running spread change must not be cut short by a preview that did not happen.

The last weakness is the pacing. The stream spends one update per entry, whether or not the entry's object still exists. If entry 0 is missing, the call that starts the change applies nothing. If thirty entries in the middle are missing, the change stands still for thirty frames. ChangeGlobalIndex promises the first existing setter now and each next one a frame later, so missing entries should not count.

To get there, the position moves to the next existing setter before it is used: once at the start, and again in the TakeWhile predicate, which the stream checks before each emission. With three setters whose middle object is gone, entry 0 is applied in the call and entry 2 on the next update, where today it waits for the second one. If no setter from the current position on exists, the predicate is false and the stream ends. Moving the position inside the predicate is a side effect, but it only passes over entries that could never be applied, so evaluating it again would do no harm.

The existence test is currently spelled out both in ApplyIfAlive and in Rehash, and the forward search needs it a third time. I put it in one file-local function, with small functions beside it for the search, for applying from a position, and for completing a spread change. They take the list, the position and the routine as arguments, so the class declaration stays as it is. Applying from a position uses an index instead of an iterator, in keeping with how the stream addresses the list.

Some boundaries stay put. StartSpreadChange still returns without applying anything when the selector is not active and enabled, and the stream is still bound to the selector with TakeUntilDisable. Completing the change in Rehash depends on the routine being active, so a Rehash with no spread change running applies nothing beforehand and stores the materials the designer has put in the scene. That condition matters, because applying first in that case would overwrite the very materials Rehash is meant to record.

Tests should pin down each interaction with distinct materials per pattern. One starts a spread change over several setters, calls Rehash at once, and checks that the registry's list for the new pattern holds the new materials for the last setter. Another replaces the list partway and steps until every new setter is applied. A third follows a spread change with an immediate one, puts a different material on a later renderer, and checks that it survives the next frames. The same check suits LoadMaterialsPattern. A last one destroys a middle setter and expects the one after it to change a frame earlier than today, and a Rehash with no change running should still record hand-set materials.

@@ -2,8 +2,12 @@
  * Drives a pattern change for the whole scene. The change checks the index against the registry,
  * stores it and has the listed setters fetch their materials, either in one loop or through a
  * per-frame stream that walks the list with asyncNext. Setters join the list when they register
- * through AssignNewHash. The list can outlive their objects, so applying and rehashing first check
- * that a setter still exists.
+ * through AssignNewHash. The list can outlive their objects, so applying and rehashing pass over
+ * the setters that no longer exist.
+ *
+ * asyncNext is a position in allSetters, and a setter that the stream has not reached yet can still
+ * show the previous pattern. Whatever replaces the list, stores the setters' materials or applies
+ * the whole list therefore has to deal with a running stream too.
  */
 #include "src/materials/MaterialSelector.h"
 
@@ -14,6 +18,43 @@
 #include "src/materials/MaterialSetter.h"
 
 namespace MatEditor {
+
+namespace {
+
+using SetterList = std::vector<engine::Ref<MaterialSetter>>;
+
+bool IsAlive(const engine::Ref<MaterialSetter>& setter) {
+    const MaterialSetter* live = setter.Get();
+    return live && !live->IsDestroying();
+}
+
+// Position of the first setter at or after `position` that still exists; not below the list's
+// size when none is left.
+size_t NextAlive(const SetterList& setters, size_t position) {
+    while (position < setters.size() && !IsAlive(setters[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Applies the selected pattern, within this call, to every existing setter from `first` on.
+void ApplyFrom(const SetterList& setters, size_t first) {
+    for (size_t i = NextAlive(setters, first); i < setters.size(); i = NextAlive(setters, i + 1)) {
+        setters[i]->ApplyAllMaterials();
+    }
+}
+
+// Ends a running spread change early: the setters it has left, from `next` on, are applied now.
+// Without a running one it does nothing.
+void CompleteSpread(engine::Disposable& routine, const SetterList& setters, size_t next) {
+    if (!routine.IsActive()) {
+        return;
+    }
+    routine.Dispose();
+    ApplyFrom(setters, next);
+}
+
+}  // namespace
 
 engine::Ref<MaterialSelector> MaterialSelector::Self() {
     if (!_self || _self->IsDestroying()) {
@@ -52,9 +93,9 @@
     if (asyncChange) {
         self.StartSpreadChange();
     } else {
-        for (const engine::Ref<MaterialSetter>& setter : self.allSetters) {
-            ApplyIfAlive(setter);
-        }
+        // A spread change still running would apply the setters it has left a second time.
+        self.asyncChangeRoutine.Dispose();
+        ApplyFrom(self.allSetters, 0);
     }
     // After a spread change has begun, listeners run when at most the first setter has been
     // applied.
@@ -64,22 +105,26 @@
 void MaterialSelector::StartSpreadChange() {
     // The old stream advances the same asyncNext, so it must end before the counter is reset.
     asyncChangeRoutine.Dispose();
-    asyncNext = 0;
-    if (allSetters.empty() || !IsActiveAndEnabled()) {
+    asyncNext = NextAlive(allSetters, 0);
+    if (asyncNext >= allSetters.size() || !IsActiveAndEnabled()) {
         return;
     }
     // With 3 setters, entry 0 is applied here and entries 1 and 2 on the next two updates; then 3
-    // < 3 fails and the stream ends.
+    // < 3 fails and the stream ends. If the object of entry 1 is gone, entry 2 is applied on the
+    // next update already: a missing setter costs no frame.
     ApplyIfAlive(allSetters[asyncNext++]);
     asyncChangeRoutine = engine::Stream::EveryUpdate()
                              .TakeUntilDisable(*this)
-                             .TakeWhile([this] { return asyncNext < allSetters.size(); })
+                             .TakeWhile([this] {
+                                 asyncNext = NextAlive(allSetters, asyncNext);
+                                 return asyncNext < allSetters.size();
+                             })
                              .Subscribe([this] { ApplyIfAlive(allSetters[asyncNext++]); });
 }
 
 void MaterialSelector::ApplyIfAlive(const engine::Ref<MaterialSetter>& setter) {
-    if (MaterialSetter* live = setter.Get(); live && !live->IsDestroying()) {
-        live->ApplyAllMaterials();
+    if (IsAlive(setter)) {
+        setter->ApplyAllMaterials();
     }
 }
 
@@ -100,15 +145,22 @@
 
 void MaterialSelector::SetSetters(std::vector<engine::Ref<MaterialSetter>> setters) {
     allSetters = std::move(setters);
+    // A position in the old list means nothing in the new one, so a running spread change walks
+    // the new list from its start. Without a running one nothing reads the counter.
+    asyncNext = 0;
 }
 
 void MaterialSelector::Rehash() {
+    // ToHash stores what a setter shows now as its materials for the selected pattern. A setter
+    // that a spread change has not reached still shows the previous pattern, so the change is
+    // completed first. That also ends the stream before the list is compacted under it.
+    CompleteSpread(asyncChangeRoutine, allSetters, asyncNext);
     // Swapped in only after the loop, so if ToHash throws, allSetters keeps its old entries.
-    std::vector<engine::Ref<MaterialSetter>> kept;
+    SetterList kept;
     kept.reserve(allSetters.size());
     for (const engine::Ref<MaterialSetter>& setter : allSetters) {
-        if (MaterialSetter* live = setter.Get(); live && !live->IsDestroying()) {
-            live->ToHash();
+        if (IsAlive(setter)) {
+            setter->ToHash();
             kept.push_back(setter);
         }
     }
@@ -126,9 +178,10 @@
             this);
         return;
     }
-    for (const engine::Ref<MaterialSetter>& setter : allSetters) {
-        ApplyIfAlive(setter);
-    }
+    // The whole list is applied here, which leaves a running spread change nothing to do. It is
+    // ended only now, because a refused preview must not cut it short.
+    asyncChangeRoutine.Dispose();
+    ApplyFrom(allSetters, 0);
 }
 
 void MaterialSelector::Awake() {
